The recorded geometry tests repeat themselves in ways that hide what they check. The fingerprint code writes an element count in two separate places. The cut sequence spells out the circle and capsule set-up as two nearly equal branches, and it counts outer rings and holes through a conditional used as an assignment target. The roll test lists its meshes and arrays inside the frame lambda and repeats the same winding loop for two bone counts. Please remove this repetition so that both sequences read clearly. The bytes that are hashed, their order and the recorded values must stay exactly as they are.

These tests hash raw bytes and compare the result with recorded numbers, so a failure says only that some bit differs. Whoever investigates has to read the test to learn what went into the hash and in which order. At present that information is mixed with repeated set-up, and I want the same sequence of operations with less text around it.

The first repetition is the element count. `Values` copies `v.size()` into a `uint64_t` and hashes its bytes before the elements, and `AddSlab` does the same by hand for the number of polygons in a block. Both must use the same width, because a `size_t` hashed directly would contribute a different number of bytes on a 32-bit target. I put this into a `Count` member of `Fingerprint`, so that the width is decided in one place and the reason for it can be stated there.

`Values` also guards the element bytes with `if (!v.empty())`. The guard does nothing useful, because the loop in `Bytes` runs from 0 while `i < n`, and `n` is 0 for an empty vector. The pointer is then never dereferenced, even if `data()` returns null. For an empty vector the present code hashes eight zero bytes and skips the second call. The new code hashes the same eight zero bytes and makes a second call that leaves `h` alone. For a vector of three `int` values, both forms hash the count 3 in eight bytes and then `3 * sizeof(int)` bytes of data.

The second repetition is the shape of the cut. Both branches set `touchPhase`, set `currentTouchPoint` to `next` and call an overload of `BuildVertices`. The real differences are the phase value, the previous point, and whether one point or two are passed. I move this into `BuildCut`, which takes the two points and a flag for the circle. The loop then has one call that shows the rule `i % 7 == 3` directly.

Two iterations show that the behaviour is the same. For `i` equal to 3, the present code sets the phase to 0, stores `next` as the current point and calls `BuildVertices(next)`. `BuildCut` receives true and does exactly that, leaving `previousTouchPoint` untouched as before. For `i` equal to 4, the remainder is 4, so the flag is false: the phase becomes 1, `at` becomes the previous point and `BuildVertices(at, next)` follows. The current point is now assigned before the previous one, but these are plain public fields and both are set before the outline is built, so the order between them has no effect.

I considered moving the whole trail, with its random draws and clamping, into a small generator type as well. I decide against it because the recorded values depend on the exact floating-point results. Some compilers fuse a multiplication and an addition depending on how the expressions are laid out, so moving the arithmetic could change a last bit for no gain in clarity. The computation of `next` and its two clamps therefore stay where they are.

The third awkward spot is the ring tally. The expression `(ClipperLib::Area(p) > 0 ? outer : holes) += 1` picks one of two counters with different lifetimes: `outer` starts again for every block, while `holes` accumulates over the run. It is correct, but it takes a second reading. `OuterRings` counts the rings with positive area, and the remaining rings of the block are added to `holes`. A ring with zero area still counts as a hole, because it fails the same `> 0` comparison.

Take a block with two outer rings and one hole. Today the inner loop leaves `outer` at 2 and raises `holes` by 1, after which `outer > 1` raises `splits`. In the new form `OuterRings` returns 2, the three rings minus 2 add 1 to `holes`, and the same condition raises `splits`. A block that has been cut away completely has no rings, so it adds nothing to either total in both versions. The size is cast to `int` before the subtraction, so no unsigned arithmetic is involved.

`OuterRings` uses `std::count_if`, which needs `<algorithm>`. The loop already calls `std::clamp`, which is declared in the same header, and none of the standard includes next to `<cstdint>` supplies it by right. Including it directly covers both uses and no longer relies on some other header bringing it in.

In the roll test, the `frame` lambda both advances the world and enumerates everything that is hashed. I move the enumeration into `AddRoll`, next to `AddMesh`, and keep its order: surface mesh, side mesh, `Verlists`, `TriInts`, `SideVers`, `SideTris`. The order matters because the hash is sequential, so swapping two of them would almost certainly give a different number. The lambda keeps the step followed by the recording, which is its actual job.

The two winding loops differ only in the bone count, 40 before the cut and 30 after it. A `windTo` lambda expresses that, and it still checks the size before each frame, so it runs no frame when the roll already has enough bones. The fixture's `StepUntil` looks similar, but it calls `Step` itself and would record nothing between frames, so it cannot replace these loops. The 20 cutting frames and the unrolling loop with its 0.05 second frames have different end conditions, so I leave them written out.

No new test case is needed, since the existing fingerprints are the strictest check of this work. Every helper has to feed the same bytes in the same order, and any slip in a count, a branch or the enumeration should show up as a mismatch. The recorded numbers must therefore not be regenerated along with this change. If one of them stops matching, the refactoring is wrong.

@@ -3,6 +3,7 @@
 // the straightforward builders. Buffer reuse and skipped work must not change one bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,11 +26,14 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
+  void Count(size_t count) {
+    const uint64_t n = count;  // eight bytes whatever the width of size_t
+    Bytes(&n, sizeof n);
+  }
   template <class T>
   void Values(const std::vector<T>& v) {
-    const uint64_t n = v.size();
-    Bytes(&n, sizeof n);
-    if (!v.empty()) Bytes(v.data(), v.size() * sizeof(T));
+    Count(v.size());
+    Bytes(v.data(), v.size() * sizeof(T));
   }
 };
 
@@ -38,6 +42,34 @@
   f.Values(m.normals());
   f.Values(m.uv());
   f.Values(m.triangles());
+}
+
+// Both meshes of the roll, then the arrays they are filled from.
+void AddRoll(Fingerprint& f, const DynamicRollVerticlesRender& render) {
+  AddMesh(f, *render.mesh);
+  AddMesh(f, *render.sideMesh);
+  f.Values(render.Verlists);
+  f.Values(render.TriInts);
+  f.Values(render.SideVers);
+  f.Values(render.SideTris);
+}
+
+// Rings with a positive area; the others are holes.
+int OuterRings(const ClipperLib::Paths& rings) {
+  return static_cast<int>(std::count_if(rings.begin(), rings.end(),
+                                        [](const ClipperLib::Path& p) { return ClipperLib::Area(p) > 0; }));
+}
+
+// Outlines a circle at `to`, or the capsule swept from `from` to `to`.
+void BuildCut(PlayerRuntimeCircleClipper* clipper, Vector2 from, Vector2 to, bool circle) {
+  clipper->touchPhase = circle ? 0 : 1;
+  clipper->currentTouchPoint = to;
+  if (circle) {
+    clipper->BuildVertices(to);
+  } else {
+    clipper->previousTouchPoint = from;
+    clipper->BuildVertices(from, to);
+  }
 }
 
 class RecordedGeometry : public rw::test::TestWorld {
@@ -52,8 +84,7 @@
 void AddSlab(Fingerprint& outlines, Fingerprint& built, NewDestructibleTerrain* slab) {
   for (auto& ref : slab->blocks) {
     DestructibleBlock* b = ref.get();
-    const uint64_t rings = b->polygons.size();
-    outlines.Bytes(&rings, sizeof rings);
+    outlines.Count(b->polygons.size());
     for (const ClipperLib::Path& p : b->polygons) outlines.Values(p);
     AddMesh(built, *b->mesh);
     for (auto& c : b->colliders) built.Values(c->points);
@@ -91,22 +122,13 @@
       Vector2 next(at.x + dx, at.y + dy);
       next.x = std::clamp(next.x, -0.5f, 8.5f);
       next.y = std::clamp(next.y, -0.5f, 6.5f);
-      if (i % 7 == 3) {
-        clipper->touchPhase = 0;
-        clipper->currentTouchPoint = next;
-        clipper->BuildVertices(next);
-      } else {
-        clipper->touchPhase = 1;
-        clipper->previousTouchPoint = at;
-        clipper->currentTouchPoint = next;
-        clipper->BuildVertices(at, next);
-      }
+      BuildCut(clipper, at, next, i % 7 == 3);
       slab->ExecuteClip(clipper);
       at = next;
       AddSlab(outlines, built, slab);
       for (auto& b : slab->blocks) {
-        int outer = 0;
-        for (const ClipperLib::Path& p : b->polygons) (ClipperLib::Area(p) > 0 ? outer : holes) += 1;
+        const int outer = OuterRings(b->polygons);
+        holes += static_cast<int>(b->polygons.size()) - outer;
         if (outer > 1) ++splits;
       }
     }
@@ -127,19 +149,17 @@
   Fingerprint f;
   auto frame = [&](float dt) {
     Step(1, dt);
-    AddMesh(f, *render->mesh);
-    AddMesh(f, *render->sideMesh);
-    f.Values(render->Verlists);
-    f.Values(render->TriInts);
-    f.Values(render->SideVers);
-    f.Values(render->SideTris);
+    AddRoll(f, *render);
+  };
+  auto windTo = [&](size_t bones) {
+    while (roll->boneList.size() < bones) frame(0.02f);
   };
   roll->rotateSpeed = 900;
-  while (roll->boneList.size() < 40) frame(0.02f);
+  windTo(40);
   roll->SetCut(true);
   for (int i = 0; i < 20; ++i) frame(0.02f);
   roll->SetCut(false);
-  while (roll->boneList.size() < 30) frame(0.02f);
+  windTo(30);
   roll->SetPause(true);
   roll->IsExpand = true;
   for (int i = 0; i < 2000 && roll->expandIndex >= 0; ++i) frame(0.05f);
